In the camera commands, runCommand works out a snap flag from the last parameter before it knows which command it runs. For fcsA, fcsS, fldQ and fldS that value is no snap flag, so the code says something untrue about them. The longer readings for fcsN and fldS also sit inside the chain of branches, although fcsA already has its own function. Please rework this so that the flag is read only for commands that take one, and runCommand reads mainly as a list of codes. Scripts must see the same results, errors and camera behaviour as today.

runCommand does three jobs at the moment. It fetches the field, it derives a boolean called snap from the last parameter, and it walks a chain of four-character codes in which some branches make one call and others do several steps of work. The derivation comes first, so it applies to every command, whatever that command's last parameter means.

That is the part I want to correct. fcsM, fcsY, fcsO, fcsN, focs, fcsH and fcsV pass snap on, and for them the last parameter really is the flag. fcsA, fcsS, fldQ and fldS never use it. For fldS the last parameter selects between vx and vy, and for fldQ the second number goes to startShake. The present comment says that the flag is the last parameter, with no hint that this holds for some of the codes only. Nothing misbehaves today, because the unused value is dropped, but a maintainer who adds a command could easily trust a snap that is really an axis selector.

An example shows it. Take fldS with the parameters 1, 3, 1. Under the present lines, count is 3 and number(2) is 1, so snap becomes true; then the fldS branch sets scrolls[1].vy to 3 and snap is ignored. Under the new lines no flag is derived at all, and scrolls[1].vy still becomes 3. For fcsO with 16, -16, 1, both versions read number(2), get true, and call followPlayerByFacing with 16, -16 and true.

The second weakness is the uneven shape of the chain. fcsA already hands its work to scroll, while fcsN resolves a unit, copies its base name and focuses the camera inline, and fldS carries a range check, a comment of two lines, an early return and a reference chosen by a conditional expression. I want these two treated as fcsA is, so that a reader who looks for the code of a command finds one short branch, and one who looks for its rules finds a function with a comment.

So I add three helpers to the unnamed namespace. snapFlag takes the command and holds the present expression unchanged, including the check that count is above 0, which is what makes a command without parameters glide. followNpc holds the fcsN steps in their present order and returns what focusCameraOnNpc returns. driftLayer holds the fldS steps. They are free functions, like leaveViewMode and scroll, so the class declaration stays as it is.

I considered a table that maps each code to a handler, which is how the unit commands are organised. Here most branches are a single call, so a table would need a wrapper function for each of them, and the file would grow without becoming clearer. I also considered keeping the local variable and only rewording its comment. That would make the comment true, but the value would still be computed for commands that have no such flag, and the next reader would still have to work out which branches may use it. Calling snapFlag where it is needed answers that question in the branch itself.

The order of evaluation shifts slightly, so I checked whether that matters. In fcsY and fcsO the flag is now read after leaveViewMode, and in fcsN after resolveUnit and unitBaseName. The command arrives in the helpers as a const reference, leaveViewMode touches only the field's viewMode, and resolveUnit is given nothing of the command but the text of the first parameter. The flag therefore has the same value at the later point. When resolveUnit fails, followNpc returns false before reading the flag, and the caller returns false as it does now.

The layer check in fldS needs some care, because its early return true is a deliberate answer: a layer outside 0 to 2 is ignored and still counts as success. driftLayer returns nothing, since it has no way to fail. With layer 3 it leaves before it indexes scrolls, the branch ends, and runCommand reaches its final return true. With layer -1 the path is the same. The comment about the ignored layer and the example with 1, 3, 0 move along with the check, because they explain the function more than the dispatch.

The description at the top of the file also has to change. It says that runCommand works out the snap flag and that a single branch then acts, and the first half of that stops being true. I reword it to say that runCommand fetches the field and picks the branch, and that the helpers do the readings that take more than one step. The comment on the flag moves to snapFlag and gains the statement that only the focus commands which take the flag ask for it.

Since the outcome must not change, tests should pin down the present behaviour. The useful cases are fcsM with no parameters, which passes false; fcsY with a final 0 and with a final 1; fcsN with a unit that does not resolve, which returns false; fldS with 1, 3, 0 and 1, 3, 1, which set vx and vy of layer 1; and fldS with layers -1 and 3, which succeed and leave all three scrolls as they were. An unknown code should still return false. Each of these holds under the present lines too, so the tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera command of an event script by matching its four-character code and passing its
- * parameters to the field or its camera. runCommand fetches the current field and works out the
- * snap flag, then a single branch acts. Nothing is kept here between commands, as the effects land
+ * parameters to the field or its camera. runCommand fetches the current field and picks the branch;
+ * the helpers above it do the readings that take more than one step, the snap flag among them.
+ * Nothing is kept here between commands, as the effects land
  * in the field. False means no field, no matching code, or a refused parameter or target.
  */
 #include "field/script/camera_commands.h"
@@ -26,6 +27,13 @@
     if (field.context.viewMode == 2) field.context.viewMode = 0;
 }
 
+// For the focus commands that take the flag; the last parameter of the others means something else.
+// The flag is the last parameter, wherever that falls: with two parameters it is number(1).
+// Without parameters the camera glides.
+bool snapFlag(const vqScriptCommand& command) {
+    return command.params.count > 0 && command.number(command.params.count - 1) != 0;
+}
+
 // Both speeds and the mode are checked before setScroll, so a bad parameter leaves the camera as
 // it was and puts the offending text in the error.
 bool scroll(vqField& field, const vqScriptCommand& command) {
@@ -44,35 +52,49 @@
     return true;
 }
 
+// The reader resolves the unit argument and reports a failure; the camera then looks the npc up by
+// the unit's base name.
+bool followNpc(vqField& field, const vqScriptCommand& command, vqEventReader& reader) {
+    vqFieldUnit* unit = nullptr;
+    if (!reader.resolveUnit(&unit, command.text(0), true)) return false;
+    char name[unitNameSize];
+    unitBaseName(unit, name);
+    return focusCameraOnNpc(field, name, snapFlag(command));
+}
+
+// The parameters are the layer, the velocity and the axis: 1, 3, 0 set scrolls[1].vx to 3, and a
+// nonzero third one picks vy. A layer outside 0 to 2 is ignored, and the command still counts as a
+// success; the check guards the index into scrolls.
+void driftLayer(vqField& field, const vqScriptCommand& command) {
+    const int32_t layer = command.number(0);
+    if (layer < 0 || layer > 2) return;
+    float& velocity = command.number(2) == 0 ? field.scrolls[layer].vx : field.scrolls[layer].vy;
+    velocity = float(command.number(1));
+}
+
 } // namespace
 
 bool vqCameraCommands::runCommand(vqScriptCommand& command, vqEventReader& reader) {
     vqField* field = scriptField(field_);
     if (!field || !command.entry) return false;
-    // The flag is the last parameter, wherever that falls: with two parameters it is number(1).
-    // Without parameters the camera glides.
-    const bool snap = command.params.count > 0 && command.number(command.params.count - 1) != 0;
     if (is(command, "fcsM")) {
-        field->resetCameraFocus(snap);
+        field->resetCameraFocus(snapFlag(command));
     } else if (is(command, "fcsY")) {
         leaveViewMode(*field);
-        field->camera.followPlayer(float(command.number(0)), snap);
+        field->camera.followPlayer(float(command.number(0)), snapFlag(command));
     } else if (is(command, "fcsO")) {
         leaveViewMode(*field);
-        field->camera.followPlayerByFacing(float(command.number(0)), float(command.number(1)), snap);
+        field->camera.followPlayerByFacing(float(command.number(0)), float(command.number(1)),
+                                           snapFlag(command));
     } else if (is(command, "fcsN")) {
-        vqFieldUnit* unit = nullptr;
-        if (!reader.resolveUnit(&unit, command.text(0), true)) return false;
-        char name[unitNameSize];
-        unitBaseName(unit, name);
-        return focusCameraOnNpc(*field, name, snap);
+        return followNpc(*field, command, reader);
     } else if (is(command, "focs")) {
         // No anchor near: the camera keeps what it follows.
-        focusCameraOnNearestAnchor(*field, snap);
+        focusCameraOnNearestAnchor(*field, snapFlag(command));
     } else if (is(command, "fcsH")) {
-        focusCameraXOnNearestAnchor(*field, snap);
+        focusCameraXOnNearestAnchor(*field, snapFlag(command));
     } else if (is(command, "fcsV")) {
-        focusCameraYOnNearestAnchor(*field, nullptr, snap);
+        focusCameraYOnNearestAnchor(*field, nullptr, snapFlag(command));
     } else if (is(command, "fcsA")) {
         return scroll(*field, command);
     } else if (is(command, "fcsS")) {
@@ -80,12 +102,7 @@
     } else if (is(command, "fldQ")) {
         field->camera.startShake(command.number(0), command.number(1));
     } else if (is(command, "fldS")) {
-        const int32_t layer = command.number(0);
-        // A layer outside 0 to 2 is ignored yet counts as success; the check guards the index into
-        // scrolls. Parameters 1, 3, 0 set scrolls[1].vx to 3, and a nonzero third one picks vy.
-        if (layer < 0 || layer > 2) return true;
-        float& velocity = command.number(2) == 0 ? field->scrolls[layer].vx : field->scrolls[layer].vy;
-        velocity = float(command.number(1));
+        driftLayer(*field, command);
     } else {
         return false;
     }
